When a memory probe test fails, its output says too little. A bad E820 request is reported without saying which register was wrong or what it held. A probe that asks again after the map has ended shows up only as a wrong call count. Sizes and addresses print in decimal although the tables use hex, and a wrong E801 result does not show what the BIOS answered or was asked. The stored size of an E820 entry is not compared at all. Failures should give these details, and a wrong entry size should fail the test.

These tests run the probe against a fake BIOS, so the failure text is most of what a developer has when the probe breaks. The checks catch many mistakes, but the text often stops at the fact that something differs. I want a failed run to say which input or result is wrong and what value it holds, without a debugger session to recover it.

The clearest case is the input check in the E820 fake. It joins four comparisons with `||` and pushes a single text, "bad ES:DI, EDX or ECX", with the call number in front. Suppose the probe passes 24 in ECX instead of 20. Today the fault reads "call 0: bad ES:DI, EDX or ECX", which leaves three suspects and no value. Checking each register separately gives "call 0: ECX is 0x18, want 0x14", which points straight at the entry size.

I keep collecting faults in the vector rather than placing `EXPECT_EQ` inside the fake. The existing comment gives the reason: the probe runs on, and the faults are compared at the end. Separate register checks fit that design, and if two registers are wrong in one call, both are named. The conditions are the same four as before, so a request that is accepted today is still accepted.

The second gap concerns the end of the map. The fake can end it in three ways: with carry, with EBX 0, or with an answer that lacks "SMAP". If the probe ignores EBX 0 and asks once more, EBX is 0 again, the index is 0, and the fake answers with the first entry as if a new walk had begun. Nothing in the fake objects, so the mistake surfaces only through the counts. I therefore let the fake remember how the map ended and record a fault for any later call. For a map of seven entries the message is "call 7: asked again after EBX 0", where call 7 is the eighth because the numbering starts at 0.

This extra fault must not fire for the present program. The expected call counts already settle that: a probe that makes the expected number of calls stops at the answer that ends the map, whether that answer is carry, EBX 0 or a missing signature. In the case with 130 entries the probe stops after 128 calls because the table is full, so the fake never reaches an end and has nothing to object to. The rule thus names a mistake that the count check would also catch.

The remembered end also helps in the opposite direction. When `c.bios.calls` differs from `c.calls`, the message can add either the kind of end or "not reached". A probe that gives up too early then reads differently from one that walks past the end. For the full table, "not reached" is the correct state, so I print it as context and do not assert on it.

The table loop has a real hole. It compares `addr` and `type` for each stored entry but never `size`, although the fake gives entry i its own size of 0x1000 + i. A probe that stored the right address and type with a wrong size would pass today. Comparing the size makes entry 2, for example, require 0x1002. The probe probably copies the whole 20-byte record, since the buffer and the table share the type `boot_e820_entry`, so I expect this check to hold with the program as it stands.

Number formatting is the next point. `EXPECT_EQ` prints integers in decimal, while the rows and the fake speak in hex, so a reader has to convert before the two can be matched. I format both sides as hex text and compare the text. Equal numbers give equal text and different numbers give different text, so the comparison stays exactly as strict. The alternative is to keep the numeric comparison and append hex through `<<`, but that prints every value twice. The field `e820_entries` has a different problem: it is a `uint8_t`, which gtest prints as a character with the number beside it. Widening it to `unsigned` gives a plain count.

In the E801 test the trace holds only the case name. Take the row "carry: no answer", with AX 0x3c00, BX 0x100 and an expected result of 0. If the probe ignored the carry flag, it would probably add 0x100 blocks of 64 KiB to 0x3c00 KiB. Today the failure would show 31744 against 0. With the new text it shows "0x7c00" against "0x0", and the trace lists AX, BX, CX and DX and says that the answer came with carry.

A wrong memory size can also mean that the probe never asked the service at all. The fake PC keeps the vector and EAX of each BIOS call in `bios_calls`, so the message can list the INT 15h calls by EAX. I use the list only as message text. Asserting on the exact sequence would tie this test to the order of the services, which is not what it is about. I attach it to both results of this test but not to the E820 test, where up to 128 almost identical calls would bury the useful part.

The hex helper takes a `uint64_t`, because entry addresses are 64 bits wide and the narrower registers convert without loss. Its buffer needs 19 bytes: two for "0x", sixteen digits and the terminator. I use `snprintf` from `<cstdio>` and include that header directly. The helper that lists the calls needs no cost control, since gtest evaluates the streamed part only when the check fails.

A passing run should look the same as before. The details to verify by hand are the failure texts: temporarily expecting another ECX value, another entry size or another `alt_mem_k` in the test should each produce a message that names the field and both values. The comment above the register checks also has to change, because the message now names the register as well as the call.

@@ -1,4 +1,5 @@
 // The three BIOS memory probes against a fake INT 15h.
+#include <cstdio>
 #include <cstring>
 
 #include "setup_test.h"
@@ -8,6 +9,23 @@
 
 namespace {
 
+// A number as the case tables write it. Checks compare these texts, so that a failure prints both
+// sides in hex.
+std::string hex(uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The INT 15h calls made so far, for the message of a failed check: it shows whether the probe
+// asked a service at all.
+std::string int15_calls() {
+    std::string text = "INT 15h calls by EAX:";
+    for (const auto& [v, eax] : pc().bios_calls)
+        if (v == BIOS_INT_SYSTEM) text += " " + hex(eax);
+    return text;
+}
+
 // A fake E820 service that checks its inputs and counts its calls. EBX is the continuation value
 // and serves directly as the index of the entry to return.
 struct e820_bios {
@@ -15,18 +33,28 @@
     int no_smap_at = -1;            // the answer (0-based) whose EAX lacks "SMAP"
     bool carry_after_last = false;  // ends with carry instead of EBX = 0
     unsigned calls = 0;
+    const char* ended = nullptr;  // what told the probe to stop, once something has
     std::vector<std::string> faults;
+
+    // Calls are numbered from 0, like the entries.
+    void fault(const std::string& text) { faults.push_back("call " + std::to_string(calls) + ": " + text); }
+    void check_register(const char* name, uint32_t got, uint32_t want) {
+        if (got != want) fault(std::string(name) + " is " + hex(got) + ", want " + hex(want));
+    }
 
     void operator()(bios_registers& r) {
         // EDI must hold the low half of the probe buffer's host address, ES the data segment, and
         // ECX the 20-byte entry size. Faults are collected and compared at the end, so the probe
-        // runs on and the message names the call.
-        if (r.edi != uint32_t(reinterpret_cast<uintptr_t>(&e820_probe_buffer)) || r.es != pc().ds ||
-            r.edx != SMAP_SIGNATURE || r.ecx != 20)
-            faults.push_back("call " + std::to_string(calls) + ": bad ES:DI, EDX or ECX");
+        // runs on and the message names the call and the register.
+        check_register("EDI", r.edi, uint32_t(reinterpret_cast<uintptr_t>(&e820_probe_buffer)));
+        check_register("ES", r.es, pc().ds);
+        check_register("EDX", r.edx, SMAP_SIGNATURE);
+        check_register("ECX", r.ecx, 20);
+        if (ended != nullptr) fault(std::string("asked again after ") + ended);
         const unsigned i = r.ebx;
         ++calls;
         if (i >= entries) {  // asked past the end
+            ended = "carry";
             r.eflags |= EFLAGS_CF;
             return;
         }
@@ -39,6 +67,10 @@
         // EBX 0 marks the last entry. With carry_after_last the probe is led to ask once more:
         // five entries take six calls.
         r.ebx = i + 1 < entries || carry_after_last ? i + 1 : 0;
+        if (int(i) == no_smap_at)
+            ended = "an answer without SMAP";
+        else if (r.ebx == 0)
+            ended = "EBX 0";
         r.eflags &= ~EFLAGS_CF;
     }
 };
@@ -72,11 +104,15 @@
         };
         probe_memory_map();
         EXPECT_EQ(c.bios.faults, std::vector<std::string>{});
-        EXPECT_EQ(setup_params.e820_entries, c.stored);
-        EXPECT_EQ(c.bios.calls, c.calls);
+        // Widened, because gtest prints a uint8_t as a character.
+        EXPECT_EQ(unsigned{setup_params.e820_entries}, c.stored);
+        EXPECT_EQ(c.bios.calls, c.calls)
+            << "end of the map: " << (c.bios.ended != nullptr ? c.bios.ended : "not reached");
         for (unsigned i = 0; i < c.stored; ++i) {
-            EXPECT_EQ(setup_params.e820_table[i].addr, uint64_t(i) << 20) << "entry " << i;
-            EXPECT_EQ(fake::e820_kind{setup_params.e820_table[i].type}, fake::e820_kind{1 + i % 5}) << "entry " << i;
+            const boot::boot_e820_entry entry = setup_params.e820_table[i];
+            EXPECT_EQ(hex(entry.addr), hex(uint64_t(i) << 20)) << "entry " << i;
+            EXPECT_EQ(hex(entry.size), hex(0x1000u + i)) << "entry " << i;
+            EXPECT_EQ(fake::e820_kind{entry.type}, fake::e820_kind{1 + i % 5}) << "entry " << i;
         }
     }
 }
@@ -99,7 +135,8 @@
         {"carry: no answer", 0x3c00, 0x100, 0, 0, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; E801 answers AX " + hex(c.ax) + ", BX " + hex(c.bx) + ", CX " +
+                     hex(c.cx) + ", DX " + hex(c.dx) + (c.carry ? " with carry" : " without carry"));
         SetUp();
         pc().bios = [&](uint8_t v, bios_registers& r) {
             if (v != 0x15) return;
@@ -113,9 +150,9 @@
             }
         };
         probe_memory_map();
-        EXPECT_EQ(setup_params.alt_mem_k, c.alt_mem_k);
+        EXPECT_EQ(hex(setup_params.alt_mem_k), hex(c.alt_mem_k)) << int15_calls();
         // The AH=88h answer is stored separately, whatever E801 returned.
-        EXPECT_EQ(setup_params.screen_info.ext_mem_k, 0xfc00);
+        EXPECT_EQ(hex(setup_params.screen_info.ext_mem_k), hex(0xfc00)) << int15_calls();
     }
 }
 
